The test of add balls across groups installs its own variation picker and, when it ends, always resets the process-wide picker to the random one. A picker that was in place before is lost, so later code may choose variations unpredictably. The earlier picker should be back in place afterwards, and a test should confirm it.

The local `PickFirst` object calls `setVariationPicker` in its constructor and ignores what the call returns. Its destructor then calls `setVariationPicker({})`. An empty function restores the random picker, so this is only correct if the random picker was active before. `setVariationPicker` returns the previous picker for this purpose, and dropping that value is the cause of the problem.

I store the returned `VariationPicker` in the object and pass it back in the destructor. Restoring it by hand at the end of the test would be weaker, because a failed assertion can leave the test early. I also move the helper out of the test body to namespace scope and let it take the index. A second test can then nest two of these objects, which a struct local to one test does not allow. The add ball test passes 0, so its groups still use the variation at index 0. The object still has to be declared before `breed`, so the picker is in place when the text is loaded.

Take an outer picker that always returns 5 and an inner one that returns 0. Under the present destructor, the end of the inner object installs the random picker, and asking it for a group of two gives 0 or 1. Under the new destructor the outer picker is active again, and the same call gives 5. If nothing was installed beforehand, the stored value is whatever `setVariationPicker` returned, probably an empty function or the random picker itself, and either one brings the random choice back.

The new test has to tell a restored picker from a random one with certainty. An outer index of 1 with a count of 2 would also pass about half the time after a reset. The value 5 lies outside the range the random picker uses for two variations, so a reset cannot pass by luck. The test calls the picker directly and loads no text, so the out-of-range index never reaches a variation group.

@@ -34,6 +34,22 @@
 Pos posOf(const TBreed& b, int i) {
     const TCachedBall& c = *b.BallCache.at(static_cast<std::size_t>(i));
     return {c.X, c.Y, c.Z};
+}
+
+// Makes the variation picker give index while it lives. The picker is shared by the whole program,
+// so the destructor puts back the one it replaced, even when a failed assertion leaves the test
+// early.
+struct PickIndex {
+    explicit PickIndex(int index) : previous(setVariationPicker([index](int) { return index; })) {}
+    ~PickIndex() { setVariationPicker(previous); }
+    const VariationPicker previous;
+};
+
+TEST(ResolveSections, APickerPutsBackTheOneItReplaced) {
+    const PickIndex outer(5);
+    { const PickIndex inner(0); }
+    // The random picker never gives 5 for two variations, so this cannot pass by luck.
+    EXPECT_EQ(variationPicker()(2), 5);
 }
 
 TEST(ResolveRounding, DividesWithTiesToEven) {
@@ -69,13 +85,8 @@
 }
 
 TEST(ResolveSections, AddBallsAreCountedAcrossGroupsOfTheAddBallSection) {
-    // The picker is shared by the whole program, so the destructor clears it again, even when a
-    // failed assertion leaves the test early. The object is declared before the breed so that the
-    // picker is in place when the text is loaded.
-    struct PickFirst {
-        PickFirst() { setVariationPicker([](int) { return 0; }); }
-        ~PickFirst() { setVariationPicker({}); }
-    } pickFirst;
+    // Declared before the breed so that the picker is in place when the text is loaded.
+    const PickIndex pickFirst(0);
     TBreed breed(makeSkeleton(rowOfBalls(3)));
     load(breed,
          "[Add Ball]\n0 1 0 0 0 0 0 0 0 0 5 0 0\n#2\n1 2 0 0 0 0 0 0 0 0 5 0 0\n1 3 0 0 0 0 0 0 0 0 5 0 0\n#1\n"
